Beginning a render pass on a framebuffer that has an integer colour attachment clears that attachment with floating-point colours. OpenGL leaves the contents undefined in that case, so pixels where nothing is drawn can hold arbitrary entity ids instead of -1, and reading one back can report an entity that is not there.

Integer attachments should have defined contents after the clear. With per-attachment clear colours, the attachment should take the red component of its entry as a whole number. With the single clear colour, it should be set to -1, meaning no entity. Floating-point attachments, depth and the window should clear as they do today.

`ClearTarget` has two ways to clear colour. If the pass has `AttachmentClearColors`, it walks the entries and calls `glClearBufferfv` with `GL_COLOR` for each of them. Otherwise it sets `glClearColor` from the single `ClearColor` and issues one `glClear`. Neither way looks at the format of what it is clearing.

That is a problem for `RED_INTEGER`, which the framebuffer interface describes as one signed 32-bit value per pixel, used for entity ids, with -1 for none. OpenGL defines `glClearBufferfv` on `GL_COLOR` for fixed-point and floating-point buffers, and it defines the result of `glClear` on an integer colour buffer as undefined. The integer attachment therefore has no guaranteed contents once the pass has begun. A caller can repair this with the framebuffer's own `ClearAttachment`, but the pass claims to have cleared the target, so it should not depend on a second call.

Take a target with the attachments `RGBA8`, `RED_INTEGER` and `DEPTH24STENCIL8`, and the entries (0.1, 0.1, 0.1, 1) and (-1, 0, 0, 0). Today the second entry reaches draw buffer 1 through `glClearBufferfv`. A driver that simply copies the bits of -1.0f would store -1082130432, and another driver may store something else. With the format taken into account, draw buffer 1 receives `glClearBufferiv` with -1, while draw buffer 0 still receives its float colour.

With the same target, no entries and a black `ClearColor`, `glClear` covers both colour attachments today. Copied bits of 0.0f would leave 0 in the integer attachment, which reads as an id and not as "none". After the change, the integer attachment is -1 whatever the clear colour is.

The two modes need different sources for the value. A per-attachment entry is written for one particular attachment, so its red component is a deliberate choice, and converting it with a cast is the natural reading. The single colour is meant for the visible image. Converting its red component would turn most colours into 0, so I use -1 there, because the format itself documents that value as "none".

For the single colour I keep `glClear` and follow it with `glClearBufferiv` on the integer attachments. Only the contents of the integer buffers are undefined after `glClear`, and the second clear overwrites exactly those. The alternative is to replace `glClear` with one `glClearBuffer` call per attachment, but that would also need a separate path for the window and for depth. Keeping the call means that targets without integer attachments, and the window, go through the same OpenGL calls as before. The additional step is skipped when `ClearColorAttachments` is false, so a pass that only clears depth leaves the ids alone.

The format has to be looked up by draw buffer index, and the specification's `Attachments` list mixes colour and depth formats. Colour formats take the colour indices in list order, so the lookup passes over depth formats and `None` as it counts. For the list `DEPTH32F`, `RGBA8`, `RED_INTEGER`, index 1 must give `RED_INTEGER`; indexing the list directly would give `RGBA8`. I could ask OpenGL for the attachment's component type instead, but that is a driver query on every pass for something the specification already states. `IsIntegerFormat` already exists next to `GLFramebuffer`, so the decision about what counts as an integer format stays in one place.

There are a few boundary cases. A null `TargetFramebuffer` means the window, and the lookup returns `None` for it, as it does for an entry beyond the colour attachments, so I expect both to stay on the float call. Fewer entries than attachments still leave the remaining attachments unchanged, integer ones included, which is what the comment above the loop promises. For the single colour the loop is bounded by `GetColorAttachmentCount`, which counts the textures held at that moment, so a framebuffer without colour textures gets no additional calls. `glClearBufferiv` reads four components for `GL_COLOR` even if the attachment stores one, so the helper passes an array of four.

Callers that clear the id attachment again after beginning the pass still get the value they ask for, since their clear comes later. A caller notices a difference only if it relied on whatever its driver happened to store, and OpenGL never guaranteed that.

A test needs a real context and can use `ReadPixel` on a small framebuffer with `RGBA8` and `RED_INTEGER`. After beginning a pass with only a single colour, attachment 1 should read -1. With entries whose second red component is 7, it should read 7. A pass with `ClearColorAttachments` false should preserve an earlier value. One case should put the depth format first in the list to pin down the index counting, and one should check that attachment 0 still receives its colour.

@@ -3,6 +3,8 @@
  * are made. A render pass picks and clears the target. A pipeline has to be bound before its
  * vertex and index buffers, because those are attached to that pipeline's vertex array. Textures
  * go to units counted from 0 while bindings count from 1, hence the subtraction of one throughout.
+ * Integer colour attachments, which hold entity IDs, are cleared with integers: OpenGL leaves their
+ * contents undefined after a clear with floating-point colours.
  */
 #include "Devices/OpenGL/GLCommandBuffer.h"
 #include "Devices/OpenGL/Buffers/GLIndexBuffer.h"
@@ -18,6 +20,34 @@
 namespace Zelvane {
 
 namespace {
+	// What an integer attachment is cleared to when the pass names no value for it: no entity.
+	constexpr GLint NoEntityID = -1;
+
+	// The format behind a draw buffer; None for the window and for an index past the colour
+	// attachments.
+	FramebufferTextureFormat ColorFormatAt(const Ref<Framebuffer>& framebuffer, size_t drawBuffer)
+	{
+		if (!framebuffer)
+			return FramebufferTextureFormat::None;
+		for (const FramebufferTextureFormat format : framebuffer->GetSpecification().Attachments)
+		{
+			// Only colour formats take a colour index, in list order.
+			if (format == FramebufferTextureFormat::None || IsDepthFormat(format))
+				continue;
+			if (drawBuffer == 0)
+				return format;
+			drawBuffer--;
+		}
+		return FramebufferTextureFormat::None;
+	}
+
+	void ClearIntegerAttachment(GLint drawBuffer, GLint value)
+	{
+		// OpenGL reads four components here, even if the attachment stores only one.
+		const GLint values[4] = { value, value, value, value };
+		glClearBufferiv(GL_COLOR, drawBuffer, values);
+	}
+
 	// Device objects all belong to the back end that was selected when they were made.
 	template<typename GLType, typename Base>
 	GLType* AsGL(const Ref<Base>& object)
@@ -59,7 +89,14 @@
 	if (specification.ClearColorAttachments && !specification.AttachmentClearColors.empty())
 	{
 		for (size_t i = 0; i < specification.AttachmentClearColors.size(); i++)
-			glClearBufferfv(GL_COLOR, static_cast<GLint>(i), &specification.AttachmentClearColors[i].x);
+		{
+			const glm::vec4& entry = specification.AttachmentClearColors[i];
+			// An integer attachment takes the red component as a whole number: -1.0 stores -1.
+			if (IsIntegerFormat(ColorFormatAt(specification.TargetFramebuffer, i)))
+				ClearIntegerAttachment(static_cast<GLint>(i), static_cast<GLint>(entry.x));
+			else
+				glClearBufferfv(GL_COLOR, static_cast<GLint>(i), &entry.x);
+		}
 		if (specification.ClearDepthAttachment)
 		{
 			const float depth = 1.0f;
@@ -71,6 +108,8 @@
 		return;
 	}
 
+	// The single colour is meant for the floating-point attachments. glClear touches the integer
+	// ones too and leaves them undefined, so they get their own clear afterwards.
 	const glm::vec4& color = specification.ClearColor;
 	glClearColor(color.r, color.g, color.b, color.a);
 	GLbitfield mask = 0;
@@ -84,6 +123,15 @@
 	}
 	if (mask)
 		glClear(mask);
+
+	if (!specification.ClearColorAttachments || !specification.TargetFramebuffer)
+		return;
+	const uint32_t colorCount = AsGL<GLFramebuffer>(specification.TargetFramebuffer)->GetColorAttachmentCount();
+	for (uint32_t i = 0; i < colorCount; i++)
+	{
+		if (IsIntegerFormat(ColorFormatAt(specification.TargetFramebuffer, i)))
+			ClearIntegerAttachment(static_cast<GLint>(i), NoEntityID);
+	}
 }
 
 void GLCommandBuffer::EndRenderPass()
